The canary voice-activity test does not pin down the 15 s window limit it describes. The only pause that starts a new window is 16 s long, longer than a whole window. Grouping that looked only at the length of single pauses would therefore pass, although it could build windows far longer than 15 s. The file case is also written at 16 kHz, so skipping the conversion would go unnoticed.

Please cover recordings whose shorter pauses add up past the limit, a longer pause that still fits one window, and a file at another sample rate. The existing checks should stay.

The test counts windows by counting repeats of "hello world", because the model gives a fixed answer per window. That makes the pauses the real test data: a wrong grouping rule shows up only if some layout gives a different count under it. The layouts used today are a 2 s pause, a 16 s pause, pure silence, and a file with a 2 s and a 16 s pause.

These layouts do not isolate the 15 s limit. A 16 s pause is longer than a window by itself, so the rule "start a window when one pause exceeds 15 s" gives one window for `layout({2.0})` and two for `layout({16.0})`, exactly as expected. The file with both pauses also gives two windows under that rule. The comment above the test speaks of phrases within 15 s, which is a statement about the whole span, and no layout has a span that passes the limit through shorter pauses.

The missing case is one where no single pause is decisive but their sum is, and 7 s serves well. With a phrase of, say, 2 s, `layout({7.0})` spans 2 + 7 + 2 = 11 s from the first phrase to the last and should be one window. `layout({7.0, 7.0})` spans 20 s, so the third phrase should start a second window. The pause-only rule returns "hello world" for that second layout, while the new check expects "hello world hello world". The single 7 s pause catches the opposite mistake, where any pause longer than a few seconds splits the recording.

I also want `layout({7.0, 7.0, 7.0})`. The first two phrases fill one window and the last two fill another, so the answer is again two repeats. If the span kept being measured from the first phrase after the split, the fourth phrase would open a third window. This case shows that measuring starts afresh with each window.

The numbers hold only if the phrase length is bounded on both sides, and the present check only asks for more than 8000 samples, half a second. I raise the lower bound to 16000 samples and add an upper bound of 48000, so a phrase lasts between 1 s and 3 s. Two phrases and one 7 s pause then last less than 13 s, and three phrases with two such pauses last more than 17 s. That leaves 2 s of room on either side of the limit for the detector, which works in chunks of 4096 samples, about a quarter of a second, and pads its segments. The spoken text is five words, so its length is probably around 2 s and well inside both bounds. If a different speech synthesizer setting breaks that, the assertion fails at the phrase and not at a puzzling window count.

The file case has a separate gap. `pauses.wav` is written at 16000 Hz, the rate the recognizer wants, so a file route that handed over raw samples without converting them would give the same text. A 48 kHz version of the 7 s layout tells the two apart. Converted, it is one window. Read as if it were 16 kHz, its pause lasts 21 s, which forces a second window whatever the phrase length is. I use 7 s here and not 2 s because a 2 s pause would become only 6 s, and the count would then depend on how long the phrase is.

For the 48 kHz file I write the layout with `writeWav16` and pass it through `encodeWith`, which takes the output rate and otherwise keeps the source's channels. Writing the 16 kHz samples with a 48000 Hz header would not do, since that speeds up the speech and shortens the pauses. The new files get their own names, so `pauses.wav` and its check stay untouched.

I considered turning the cases into a table run through both routes. It would mix the grouping question with the conversion question, and a failure would say less about which one is wrong. Separate expectations next to the present ones, each with its reason in a comment, are easier to read.

No expectation that exists today is relaxed: the 2 s, 16 s, silent and two-pause file checks keep their text. I reword the comment above the test to describe the span rule, and the opening comment says what the choice of pauses is meant to reveal. The new expectations assume that phrases are grouped in order until the next one would pass 15 s. That agrees with what `CanaryManager` documents, windows of at most 15 s, and with the 16 s case, where a few seconds of speech in total already need two windows.

@@ -1,7 +1,9 @@
 /*
  * Transcribes synthesized speech with pauses, from samples and from a file, by way of a voice
  * activity detector that cuts it into windows. The tiny Canary model gives a fixed answer per
- * window, so the number of repeats in the text shows how many windows were formed.
+ * window, so the number of repeats in the text shows how many windows were formed. The pauses are
+ * chosen so that this number changes when windows are cut by the length of a single pause instead
+ * of by their own length, or when a file is not converted to 16 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
   return options;
 }
 
-// Spoken phrases with known pauses through the energy detector: phrases within 15 s form one
-// window, a phrase 16 s later a second one.
+// Spoken phrases with known pauses through the energy detector. Phrases that together span at
+// most 15 s form one window. The phrase that would carry the span past 15 s starts the next one,
+// whether a single long pause or several shorter ones bring it there.
 TEST(CanaryVoiceActivityTest, PausesSplitTheRecording) {
   TempDir dir;
   test_support::asrmodels::writeCanaryFolder(dir / "canary", spelledOptions());
@@ -50,7 +53,11 @@
                            test_support::audio::shellQuote((dir / "phrase16.wav").string()) +
                            " silence 1 0.01 0.5% reverse silence 1 0.01 0.5% reverse");
   const auto phrase = AudioConverter().resampleAudioFile(dir / "phrase16.wav");
-  ASSERT_GT(phrase.size(), 8000u);
+  // Between 1 s and 3 s. Two phrases around a 7 s pause then last less than 13 s, and three
+  // phrases around two such pauses more than 17 s: both are clear of the 15 s limit by more than
+  // the detector's chunks and padding can shift a segment.
+  ASSERT_GT(phrase.size(), 16000u);
+  ASSERT_LT(phrase.size(), 48000u);
   // Puts one second of silence at either end and a phrase after each gap, so n gaps give n + 1
   // phrases.
   const auto layout = [&](std::vector<double> gaps) {
@@ -66,12 +73,27 @@
   const auto preset = CanaryConfig::vadSegmentation(0.5);
   EXPECT_EQ(transcribe(canary, layout({2.0}), vad, preset), "hello world");
   EXPECT_EQ(transcribe(canary, layout({16.0}), vad, preset), "hello world hello world");
+  // A pause of several seconds does not split by itself while both phrases fit one window.
+  EXPECT_EQ(transcribe(canary, layout({7.0}), vad, preset), "hello world");
+  // Neither pause is as long as a window, but the three phrases together are longer than one, so
+  // the third phrase starts the second window.
+  EXPECT_EQ(transcribe(canary, layout({7.0, 7.0}), vad, preset), "hello world hello world");
+  // The limit counts from the start of each window: the fourth phrase still fits the window that
+  // the third one starts.
+  EXPECT_EQ(transcribe(canary, layout({7.0, 7.0, 7.0}), vad, preset), "hello world hello world");
   EXPECT_EQ(transcribe(canary, std::vector<float>(48000, 0.0f), vad, preset), "");
 
   test_support::audio::writeWav16(dir / "pauses.wav", layout({2.0, 16.0}), 16000);
   // Three phrases give two windows: the 2 s pause stays inside the first, and the 16 s pause
   // starts the second.
   EXPECT_EQ(transcribe(canary, dir / "pauses.wav", vad, preset), "hello world hello world");
+
+  // A file at 48 kHz has to be converted before the detector runs. Converted, the pause lasts 7 s
+  // and both phrases fit one window. Taken for 16 kHz samples it would last 21 s, and the second
+  // phrase would start another window.
+  test_support::audio::writeWav16(dir / "long_pause.wav", layout({7.0}), 16000);
+  test_support::audio::encodeWith(dir / "long_pause.wav", dir / "long_pause48.wav", 48000);
+  EXPECT_EQ(transcribe(canary, dir / "long_pause48.wav", vad, preset), "hello world");
 }
 
 }  // namespace
